The roaming and the tweened Zibber behaviours are meant to share one contact attack, but each carries its own copy of the rules. The set-up of events and physics, the neutral settings on entering a state, the priority of a touch over a crush, and the whole bristling step are written out twice. A correction made in one copy can silently miss the other, and the two kinds of Zibber then drift apart. State these rules once, so that both behaviours follow the same ones. What either Zibber does in play must stay exactly as it is today.

Both Zibber behaviours bristle in the same way, yet the rule exists twice. In each update, the Bristling case sets m_touchEnabled from a comparison of m_stateTime with kEngineStep and asks touchesHero. It goes to Crushed if a crush came without a touch, calls tryAttack if the time and the touch allow it, and leaves once the attack time is over. The two cases differ in three respects: the roaming one steers, it keeps the contact point, and the state that follows is another one.

The same pattern repeats around that step. Both finishSetup methods register for EventCrushed and Tav_EventAttackGranted, look up the StickToPolylinePhysComponent and clear m_orientActor. Both enterState methods reset m_speedScale, the gravity multiplier and m_airFrictionScale, then switch m_touchEnabled off. Both also decide between a touch and a crush in the same order, once in commonChecks and once in the tweened Idle case.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the punch delay or the priority of a crush in one Bristling case, the other still compiles and still looks plausible. The comment in the tweened Idle case already has to say that it works as in the roaming behaviour, which is a sign that the rule should stand in one place.

The natural home for shared steps would be Tav_AIZibberRoamingBaseBehavior, since both classes derive from it. However, new methods there need declarations in the header, and the base knows neither the state enum nor the physics pointer, because each derived class declares its own. Moving those members up would reshape the classes for a change that is purely internal. Functions in the unnamed namespace of this source file achieve the sharing without altering any declaration.

For the two steps that change state, I use small function templates over the behaviour type. Each class has its own State enum with different numbers: Crushed is 4 for the roaming class and 3 for the tweened one, and Bristling is 6 and 4. A template can write Behavior::Crushed and Behavior::Bristling and get the right value for each class. enterState, touchesHero and tryAttack are public, so no friendship is needed.

I consider returning an outcome value from a plain function and letting each behaviour translate it into a state. That avoids the templates, but each class then needs its own translation, which is again a pair of matching switches. Calling enterState directly from the shared step is shorter and leaves the callers no room to disagree. The state that follows a finished bristling is the real difference, so it is passed in as an argument.

Bristling reads as follows for a concrete input. Take the default attack time of 2 seconds, a state time of 2 seconds, a hero who is touching and a crush in the same frame. At present the crush is ignored, tryAttack runs, and the roaming Zibber enters Bouncing, or Homing if m_homeOnly is set, while the tweened one enters Idle. With bristleStep, crushed is true and touching is true, so the early return is skipped, the punch is tried and the state passed as calm is entered. The result is the same.

With the same times but no touch, the present lines enter Crushed and break before they look at the attack time. In bristleStep the return after enterState does the same job. Without it, the elapsed attack time would replace Crushed with the calm state at once. A state time shorter than kEngineStep leaves m_touchEnabled at 0 and prevents the punch, and a state time of exactly kEngineStep allows both, because the comparison stays greater than or equal.

One order changes slightly. The roaming case currently writes m_touchEnabled before it steers, and it will now write it afterwards, inside the shared step. The steering towards m_contactPoint and home() are about movement, so as far as I can tell neither depends on that flag. The order that does matter is that the steering runs before touchesHero refreshes m_contactPoint. I keep both steering calls ahead of bristleStep and keep the comment that explains why.

Passing the state time by value needs a moment's thought, because enterState resets m_stateTime to zero. In bristleStep nothing reads the time after a state change, so the copy cannot be stale in a way that matters. The crush flag is also passed as a plain bool. The tweened update still clears the member after its switch, and the roaming update is left to clear its own flag as before. The helpers therefore only read the latch and never own it.

The set-up helper has to keep the order of registration. The roaming behaviour registers EventCrushed, Tav_EventAttackGranted, EventTrigger and EventBlockedByPolyline, in that order. The helper registers the first two, and the roaming finishSetup adds the other two right after it, so the sequence is unchanged. With no actor the helper returns null, which matches the present conditional. With an actor but no AI component it skips the listeners and still finds the physics, also as now.

The neutral settings differ in one value: the roaming class restores m_gravityScale, while the tweened class restores 1. I make that the argument of applyNeutralSettings. For a roaming Zibber with a gravity scale of 1.5, the multiplier becomes 1.5 on entry both before and after the rewrite. The cases that clear the speed and set gravity to zero, Crushed and Bristling for the roaming class and Bristling for the tweened one, share holdInPlace. The tweened Crushed case does not hold the Zibber today, so I leave it alone.

commonChecks stays as a member, because the header declares it, and it keeps its bool result. Its body becomes a call to reactToContact with m_contactPoint, while the tweened Idle case passes nullptr because it has no use for the point. The existing tests call touchesHero, bounceVelocity, attackAngleRad and steerTowards directly, and those signatures and bodies do not change, so they should be unaffected.

Tests should drive both behaviours through the same table: a touch with a crush in Idle or Bouncing leads to Bristling, and a crush alone leads to Crushed. While bristling, a crush with a touch stays in Bristling until the attack time, and a crush without a touch goes to Crushed even when the attack time has also passed. A further check should read the gravity multiplier after entering Bristling, which is 0 for both, and m_touchEnabled on either side of one engine step.

@@ -85,6 +85,72 @@
 // A first word of zero marks the harmless crush. Both onEvent methods latch m_crushedThisFrame for
 // that kind alone, so a hurting crush does not lead to the Crushed state here.
 bool isCrushHurting(const EventCrushed& event) { return event.m_words[0] != 0; }
+
+// The set-up both behaviours share: the events each of them listens to, and the physics component,
+// which no longer turns the actor. The result is null without an actor or without that component.
+StickToPolylinePhysComponent* setUpZibber(Actor* actor, AIComponent* listener) {
+  if (actor == nullptr) return nullptr;
+  if (listener != nullptr) {
+    actor->registerEventListener(EventCrushed::kClassId, listener);
+    actor->registerEventListener(Tav_EventAttackGranted::kClassId, listener);
+  }
+  auto* physics = dynamic_cast<StickToPolylinePhysComponent*>(actor->getStickToPolylinePhysComponent());
+  if (physics != nullptr) physics->m_orientActor = 0;
+  return physics;
+}
+
+// What every state starts from: free movement under the behaviour's own gravity, and touching
+// switched off until bristleStep allows it.
+void applyNeutralSettings(Actor* actor, StickToPolylinePhysComponent* physics, float gravityMultiplier) {
+  if (physics != nullptr) {
+    physics->m_speedScale = Vector2(1.0f, 1.0f);
+    physics->setGravityMultiplier(gravityMultiplier);
+    physics->m_airFrictionScale = 0.0f;
+  }
+  if (actor == nullptr) return;
+  if (Tav_ZibberAIComponent* component = getTav_ZibberAIComponent(*actor)) component->m_touchEnabled = 0;
+}
+
+// Clears the speed and switches gravity off. Forces still act, so a bristling Zibber can be steered.
+void holdInPlace(StickToPolylinePhysComponent* physics) {
+  if (physics == nullptr) return;
+  physics->setSpeed(Vector2());
+  physics->setGravityMultiplier(0.0f);
+}
+
+// Bristles on touch, else shrinks on a crush; false when neither. Touching wins over a crush in the
+// same update; the unused crush flag is then cleared at the end of update. The two templates here
+// take the state values from the behaviour, because each class numbers its states differently.
+template <class Behavior>
+bool reactToContact(Behavior& behavior, bool crushed, Vector2* contact) {
+  if (behavior.touchesHero(contact)) {
+    behavior.enterState(Behavior::Bristling);
+    return true;
+  }
+  if (crushed) {
+    behavior.enterState(Behavior::Crushed);
+    return true;
+  }
+  return false;
+}
+
+// One update of the bristling; calm is the state that follows when the attack time is over.
+template <class Behavior>
+void bristleStep(Behavior& behavior, Tav_ZibberAIComponent& component, bool crushed, Vector2* contact,
+                 float stateTime, float attackTime, typename Behavior::State calm) {
+  // enterState switched touching off, so it turns on after a full engine step of bristling, the
+  // same delay the punch has.
+  const bool ready = stateTime >= kEngineStep;
+  component.m_touchEnabled = ready ? 1u : 0u;
+  const bool touching = behavior.touchesHero(contact);
+  // While the hero is still touching, a crush does not interrupt the bristling.
+  if (crushed && !touching) {
+    behavior.enterState(Behavior::Crushed);
+    return;
+  }
+  if (ready && touching) behavior.tryAttack();
+  if (stateTime >= attackTime) behavior.enterState(calm);
+}
 
 }  // namespace
 
@@ -363,17 +429,13 @@
 // and the bounce force becomes 0 with it.
 void Tav_AIZibberRoamingBehavior::finishSetup() {
   const Tav_AIZibberRoamingBehavior_Template& t = tpl();
+  m_physComponent = setUpZibber(m_actor, m_aiComponent);
+  // A roaming Zibber also listens for its trigger and for the edges that block it.
   if (m_actor != nullptr && m_aiComponent != nullptr) {
-    for (ClassId id : {EventCrushed::kClassId, Tav_EventAttackGranted::kClassId, EventTrigger::kClassId,
-                       EventBlockedByPolyline::kClassId})
-      m_actor->registerEventListener(id, m_aiComponent);
+    m_actor->registerEventListener(EventTrigger::kClassId, m_aiComponent);
+    m_actor->registerEventListener(EventBlockedByPolyline::kClassId, m_aiComponent);
   }
   resetBounce();
-  m_physComponent =
-      m_actor != nullptr
-          ? dynamic_cast<StickToPolylinePhysComponent*>(m_actor->getStickToPolylinePhysComponent())
-          : nullptr;
-  if (m_physComponent != nullptr) m_physComponent->m_orientActor = 0;
   float g = 1.0f;
   const Vector3 pos = m_actor != nullptr ? m_actor->getPos() : Vector3();
   const PhysWorld* world = PhysWorld::instance();
@@ -461,14 +523,7 @@
   m_previousState = m_state;
   m_state = state;
   m_stateTime = 0.0f;
-  if (m_physComponent != nullptr) {
-    m_physComponent->m_speedScale = Vector2(1.0f, 1.0f);
-    m_physComponent->setGravityMultiplier(m_gravityScale);
-    m_physComponent->m_airFrictionScale = 0.0f;
-  }
-  if (m_actor != nullptr) {
-    if (Tav_ZibberAIComponent* component = getTav_ZibberAIComponent(*m_actor)) component->m_touchEnabled = 0;
-  }
+  applyNeutralSettings(m_actor, m_physComponent, m_gravityScale);
   StickToPolylinePhysComponent* physics = m_physComponent;
   switch (state) {
     case Idle:
@@ -482,10 +537,7 @@
       break;
     case Crushed:
       playAnim(tinyCrushAnim());
-      if (physics != nullptr) {
-        physics->setSpeed(Vector2());
-        physics->setGravityMultiplier(0.0f);
-      }
+      holdInPlace(physics);
       break;
     case Bouncing:
       // m_previousState decides here: leaving a charge replaces the speed, while coming from
@@ -519,10 +571,7 @@
       break;
     case Bristling:
       playAnim(bristleAnim());
-      if (physics != nullptr) {
-        physics->setSpeed(Vector2());
-        physics->setGravityMultiplier(0.0f);
-      }
+      holdInPlace(physics);
       break;
     case Charging:
       playAnim(kChargeAnim);
@@ -625,18 +674,9 @@
   }
 }
 
-// Touching wins over a crush in the same update; the unused crush flag is then cleared at the end
-// of update.
+// Keeps the contact point, which the bristling steers towards.
 bool Tav_AIZibberRoamingBehavior::commonChecks() {
-  if (touchesHero(&m_contactPoint)) {
-    enterState(Bristling);
-    return true;
-  }
-  if (m_crushedThisFrame != 0) {
-    enterState(Crushed);
-    return true;
-  }
-  return false;
+  return reactToContact(*this, m_crushedThisFrame != 0, &m_contactPoint);
 }
 
 void Tav_AIZibberRoamingBehavior::updateBouncing() {
@@ -703,24 +743,14 @@
       // checks from replacing it in the same update.
       if (m_state == Bouncing) commonChecks();
       break;
-    case Bristling: {
-      // enterState switched touching off, so it turns on after a full engine step of bristling,
-      // the same delay the punch has.
-      component.m_touchEnabled = m_stateTime >= kEngineStep ? 1u : 0u;
-      // Runs before touchesHero refreshes the point, so it steers towards the contact found
+    case Bristling:
+      // Runs before bristleStep refreshes the point, so it steers towards the contact found
       // earlier. If the hero moves away, the last contact remains the goal.
       if (t.m_detectTarget != 0) steerTowards(m_contactPoint, t.m_attackSteerTime, t.m_steerMax, false);
       home();
-      const bool touching = touchesHero(&m_contactPoint);
-      // While the hero is still touching, a crush does not interrupt the bristling.
-      if (m_crushedThisFrame != 0 && !touching) {
-        enterState(Crushed);
-        break;
-      }
-      if (m_stateTime >= kEngineStep && touching) tryAttack();
-      if (m_stateTime >= t.m_attackTime) enterState(t.m_homeOnly != 0 ? Homing : Bouncing);
-      break;
-    }
+      bristleStep(*this, component, m_crushedThisFrame != 0, &m_contactPoint, m_stateTime, t.m_attackTime,
+                  t.m_homeOnly != 0 ? Homing : Bouncing);
+      break;
     case Charging:
       pushOtherZibbers();
       steerTowards(m_chargeTarget, t.m_chargeSteerTime, t.m_steerMax, false);
@@ -779,18 +809,8 @@
 }
 
 void Tav_AIZibberTweenedBehavior::finishSetup() {
-  if (m_actor != nullptr && m_aiComponent != nullptr) {
-    m_actor->registerEventListener(EventCrushed::kClassId, m_aiComponent);
-    m_actor->registerEventListener(Tav_EventAttackGranted::kClassId, m_aiComponent);
-  }
-  m_physComponent =
-      m_actor != nullptr
-          ? dynamic_cast<StickToPolylinePhysComponent*>(m_actor->getStickToPolylinePhysComponent())
-          : nullptr;
-  if (m_physComponent != nullptr) {
-    m_physComponent->m_orientActor = 0;
-    m_physComponent->setGravityMultiplier(1.0f);
-  }
+  m_physComponent = setUpZibber(m_actor, m_aiComponent);
+  if (m_physComponent != nullptr) m_physComponent->setGravityMultiplier(1.0f);
   reset();
 }
 
@@ -829,14 +849,7 @@
 void Tav_AIZibberTweenedBehavior::enterState(State state) {
   m_state = state;
   m_stateTime = 0.0f;
-  if (m_physComponent != nullptr) {
-    m_physComponent->m_speedScale = Vector2(1.0f, 1.0f);
-    m_physComponent->setGravityMultiplier(1.0f);
-    m_physComponent->m_airFrictionScale = 0.0f;
-  }
-  if (m_actor != nullptr) {
-    if (Tav_ZibberAIComponent* component = getTav_ZibberAIComponent(*m_actor)) component->m_touchEnabled = 0;
-  }
+  applyNeutralSettings(m_actor, m_physComponent, 1.0f);
   switch (state) {
     case Idle:
       if (m_physComponent != nullptr) {
@@ -854,10 +867,7 @@
       break;
     case Bristling:
       playAnim(bristleAnim());
-      if (m_physComponent != nullptr) {
-        m_physComponent->setSpeed(Vector2());
-        m_physComponent->setGravityMultiplier(0.0f);
-      }
+      holdInPlace(m_physComponent);
       break;
     default:
       break;
@@ -868,17 +878,11 @@
   AIBehavior::update(dt);
   m_stateTime += dt;
   switch (m_state) {
-    case Bristling: {
-      zibber().m_touchEnabled = m_stateTime >= kEngineStep ? 1u : 0u;
-      const bool touching = touchesHero(nullptr);
-      if (m_crushedThisFrame != 0 && !touching) {
-        enterState(Crushed);
-        break;
-      }
-      if (m_stateTime >= kEngineStep && touching) tryAttack();
-      if (m_stateTime >= baseTemplate().m_attackTime) enterState(Idle);
-      break;
-    }
+    case Bristling:
+      // The tween moves this Zibber, so the contact point is not needed for steering.
+      bristleStep(*this, zibber(), m_crushedThisFrame != 0, nullptr, m_stateTime,
+                  baseTemplate().m_attackTime, Idle);
+      break;
     case Crushed:
       if (isAnimationFinished(m_animLight, m_animated)) enterState(Idle);
       break;
@@ -886,13 +890,7 @@
       // Repeated on each idle update because runTween returns early, without disabling the
       // physics, when the tween was already running.
       if (m_physComponent != nullptr) m_physComponent->setDisabled(true);
-      // As in the roaming behaviour, touching the hero takes priority over a crush from the same
-      // frame.
-      if (touchesHero(nullptr)) {
-        enterState(Bristling);
-      } else if (m_crushedThisFrame != 0) {
-        enterState(Crushed);
-      }
+      reactToContact(*this, m_crushedThisFrame != 0, nullptr);
       break;
     default:
       break;
